In the Avahi browser, the steps that end a single resolve request are written out separately wherever they are needed. Queuing the failure signal for a later turn appears three times. Forgetting a resolver and freeing it appears three times as well, each time in a slightly different form. A later correction could easily miss one of them, and the result would be a double free or a signal emitted inside the call. Please give each of these two steps one definition that the resolve code shares. Signals, their timing and the timeout behaviour must stay exactly as they are.

A resolve request in this class can end in several ways: it is refused at once, replaced by a newer request for the same name, timed out, or answered by Avahi. Each ending needs one or both of two small steps, namely releasing the AvahiServiceResolver held in m_resolvers and reporting resolveFailed from a later turn of the event loop. Today each ending spells these steps out for itself.

The failure step is the same zero-delay QTimer::singleShot in three places: the guard at the top of resolve(), the branch for a null resolver, and the else branch of resolveCallback. Only the guard carries the comment explaining why the signal is delayed. The release step varies more. A repeated request takes the old pointer and frees it if it is not null, the timeout passes the result of take() straight to avahi_service_resolver_free, and resolveCallback removes the entry near the top and frees the resolver on its last line. All three are correct, but a reader has to check each of them separately.

I want two private members in AvahiDiscoveryBrowser. failResolveLater(name) queues the signal, with the browser as the timer's context. dropResolver(name) takes the entry out of the map and frees it if there was one. The rule about answering on a later turn and the rule about never freeing twice then each stand beside the code that enforces them. I considered storing owning pointers with a custom deleter in m_resolvers, but that would alter ownership for every user of the map, which is far more than this duplication calls for.

The timeout needs some care. It emits resolveFailed directly, and it should go on doing so, because it already runs from the event loop, and routing it through failResolveLater would add another turn of delay for no reason. It therefore shares only dropResolver. The comparison of the stored pointer with the captured one stays in front of it, so a timer whose request has already been answered still returns without touching anything.

resolveCallback is the one place where the order of steps moves. At present the entry leaves the map before the outcome is queued, and the resolver is freed at the end. With dropResolver both happen at the end, after hostName, address and txt have been read. This is safe because both branches only queue a timer in between, so no handler runs and nothing else can reach the map. The check at the top has already established that the entry for this service is the resolver passed in, so dropResolver frees that same object. The comment about removal before queuing would no longer be true, so it has to give way to one that explains the new position.

Take resolve("Desk", 2 s) while m_type is empty. Under the present lines the guard queues resolveFailed("Desk") and returns, so the caller hears of it after the call. Under the new lines the guard calls failResolveLater("Desk"), which queues the same signal with the same context, and the caller sees no difference.

Now suppose a request for "Desk" is pending with resolver A, and resolve("Desk", 5 s) arrives. Today take() returns A, A is freed, and a new resolver B is stored. With dropResolver("Desk") the same happens, and if nothing is pending, take() returns null and nothing is freed, as now. If Avahi then reports a failure for B, the present code removes "Desk", queues the signal and frees B. The new code queues the signal and then removes and frees B, which leaves the same map and the same single resolveFailed. QVPeer does call resolve() for its service name with both two and five seconds, so replacing a pending request is a realistic case.

A test can pin down the refused path without a daemon: call resolve() before any search has started, check that no signal has arrived when the call returns, then run the event loop and expect exactly one resolveFailed carrying the name. The replacement, timeout and answer paths need a running Avahi daemon, so they are better checked by hand, preferably under a memory checker, since a double free is the mistake to guard against there.

@@ -308,21 +308,18 @@
     void resolve(const QString& name, std::chrono::milliseconds timeout) override
     {
         if (!m_client.isRunning() || m_type.isEmpty()) {
-            // Failures are signalled from a later turn, as successes are, so a caller never gets
-            // its answer inside resolve().
-            QTimer::singleShot(0, this, [this, name] { emit resolveFailed(name); });
+            failResolveLater(name);
             return;
         }
         // A repeated request for a name replaces the one under way.
-        if (AvahiServiceResolver* old = m_resolvers.take(name))
-            avahi_service_resolver_free(old);
+        dropResolver(name);
         // AVAHI_PROTO_INET asks for an IPv4 address, whichever protocol carries the query.
         AvahiServiceResolver* resolver = avahi_service_resolver_new(
             m_client.client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.toUtf8().constData(),
             m_type.toUtf8().constData(), nullptr, AVAHI_PROTO_INET, AvahiLookupFlags(0),
             &AvahiDiscoveryBrowser::resolveCallback, this);
         if (!resolver) {
-            QTimer::singleShot(0, this, [this, name] { emit resolveFailed(name); });
+            failResolveLater(name);
             return;
         }
         m_resolvers.insert(name, resolver);
@@ -332,7 +329,7 @@
             // the captured pointer is only compared here, not followed.
             if (m_resolvers.value(name) != resolver)
                 return;
-            avahi_service_resolver_free(m_resolvers.take(name));
+            dropResolver(name);
             emit resolveFailed(name);
         });
     }
@@ -357,6 +354,19 @@
     }
 
 private:
+    // Failures are signalled from a later turn, as successes are, so a caller never gets its
+    // answer inside resolve(). The signal is dropped if the browser is gone by then.
+    void failResolveLater(const QString& name)
+    {
+        QTimer::singleShot(0, this, [this, name] { emit resolveFailed(name); });
+    }
+    // Ends the request under way for the name, if there is one. The resolver leaves the map and is
+    // freed in one step, so that neither the timeout nor stopBrowsing() frees it a second time.
+    void dropResolver(const QString& name)
+    {
+        if (AvahiServiceResolver* resolver = m_resolvers.take(name))
+            avahi_service_resolver_free(resolver);
+    }
     void startBrowser()
     {
         // Reached from startBrowsing() and from the running hook; the check of m_browser keeps a
@@ -411,9 +421,6 @@
         const QString service = QString::fromUtf8(name ? name : "");
         if (self->m_resolvers.value(service) != resolver)
             return;
-        // Taken out of the map before the outcome is queued, so that neither the timeout nor
-        // stopBrowsing() frees this resolver a second time.
-        self->m_resolvers.remove(service);
         if (event == AVAHI_RESOLVER_FOUND && address) {
             char text[AVAHI_ADDRESS_STR_MAX];
             avahi_address_snprint(text, sizeof text, address);
@@ -424,9 +431,11 @@
             // dropped if the browser is gone by then.
             QTimer::singleShot(0, self, [self, resolved] { emit self->resolved(resolved); });
         } else {
-            QTimer::singleShot(0, self, [self, service] { emit self->resolveFailed(service); });
-        }
-        avahi_service_resolver_free(resolver);
+            self->failResolveLater(service);
+        }
+        // Comes last, once the arguments have been read. The outcome is only queued so far, so no
+        // handler has touched the map since the check above.
+        self->dropResolver(service);
     }
     static void recordCallback(AvahiRecordBrowser* browser, AvahiIfIndex, AvahiProtocol,
                                AvahiBrowserEvent event, const char*, uint16_t, uint16_t,
